When some windows of a Deal cannot be placed, the status message still reports only the number that were placed and the time taken. Someone who sees a window left behind is not told that anything failed, or why. After a Deal with failures, the message should also say how many windows failed, how many of those had already moved, and the most common error. When windows failed for different reasons, the log should list each distinct reason with its count. A Deal in which every window is placed must keep its present message exactly.

At the end of performDeal, the status message comes from WindowPlanning::dealMessage, which receives two numbers: the size of successfulKeys(results) and the elapsed milliseconds. A result that carries an error is left out of that count and leaves no other trace. Its errorDescription is never read here, although the accessibility layer provides a sentence for it, such as "The app did not answer."

Suppose a Deal plans five windows and two of them belong to an application that is hung. Today dealMessage receives a count of 3 and, say, 40 milliseconds. That is the same call it would receive for a display with only three windows, all placed. The user sees two windows out of place and a message that reads like complete success.

The information needed is already in performDeal: the requests come from dealRequests(plan) and the answers are in results. The requests are currently built inside the applyRequests call and are not kept, so I hold them in a local constant first. The batch receives the same requests and the same listing token, so what is asked of the windows does not change. The extra cost is probably one copy of a short vector.

Walking results alone and collecting the error texts would be shorter, but it would miss a request that has no answer, and batches answer process by process in finishing order. WindowPlanning::resultsInRequestOrder solves both problems: it matches answers by key and gives nothing for a request without one. I count such a request as a failure with the kAppDidNotAnswer sentence, because that is what has happened from the user's side. The order of the reasons then follows the requests and does not depend on which process finishes first.

A failure is not always a window that stayed where it was. AXMutationResult documents that a written frame stays recorded even when a later step fails, because the window did move. An errored answer with a frameMutation is therefore a different case from one without, and the user should be able to tell them apart. I keep a second count for the windows that failed after moving, and mention it only when it is above zero.

The reasons need grouping. One hung application with four windows gives the same sentence four times, and repeating it helps nobody. Grouping by the exact text gives one entry per distinct reason with its counts. A linear search through the entries is enough, since a Deal handles only the windows of one display.

I considered putting every reason into lastActionMessage and decided against it. It is a one-line status, and error sentences may well contain details that differ from window to window, so the line could grow with the number of windows. The message carries the totals and the most common reason, and a note gives the number of other errors in the log. On a tie, std::max_element returns the first maximum, so the reason met first in request order is chosen and the text is predictable.

For the five-window example, the message becomes the unchanged dealMessage text for 3 and 40, followed by " — 2 failed: The app did not answer." If a sixth window is written and then fails with "The window is no longer available.", the addition reads " — 3 failed, 1 of them after moving: The app did not answer. (other errors in the log: 1)". The log then also gets one line for each of the two reasons, with that reason's own counts.

When all windows are placed, the list of failures is empty, the addition is an empty string and the message is exactly what dealMessage returns. The same holds when there are no requests at all, because there is nothing to match. With a single reason the logged message already says everything, so the separate log lines appear only when there are at least two.

The wording could have gone into dealMessage itself, but that function takes two numbers and is declared in another header, so its signature would have to change for everyone who uses it. Only this operation needs the addition, so the helpers belong in the unnamed namespace here. They are plain functions over requests and results, which keeps the coroutine short. The undo record is still made from the same plan and results, before the message is composed, so the history does not change.

The visible difference is limited to lastActionMessage and the log after a Deal with failures. A test that compares the whole message of a partly failed Deal would notice it, so it still has to be checked whether one exists. The count of placed windows keeps its meaning: a window that moved and then failed is not added to it, just as it is not today.

New tests should pin down a full success with an unchanged message, one reason shared by two windows, and an errored answer that carries a frameMutation. They should also cover two reasons with different counts, where the more common one must be quoted even if it comes second, and a request for which the scripted layer returns no answer. Returning the answers in a different order from the requests should leave the text the same.

@@ -1,17 +1,86 @@
 // Deal: the visible windows of the active display spread over the cells of
-// its grid; again within two seconds, shifted by one more cell.
+// its grid; again within two seconds, shifted by one more cell. The message
+// afterwards tells the windows placed and, when some failed, how many and why.
 
+#include "ax/AXWindowInventory.h"
 #include "core/MarvolanLog.h"
 #include "model/AppModel.h"
 #include "model/Scheduler.h"
 #include "model/WindowOperations.h"
 #include "model/WindowPlanning.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace marvolan {
 
 namespace {
 
 constexpr double kDealAgainSeconds = 2.0;
+
+// The windows of a Deal that failed for one reason.
+struct DealFailure {
+    std::string reason;
+    std::int64_t windows = 0;
+    std::int64_t moved = 0; // those of them whose frame was written before the error
+};
+
+// The failures by reason, in the order the requests first met each one. A
+// request without an answer counts as an application that did not answer.
+std::vector<DealFailure> dealFailures(const std::vector<AXMutationRequest>& requests,
+                                      const std::vector<AXMutationResult>& results) {
+    std::vector<DealFailure> failures;
+    for (const auto& answer : WindowPlanning::resultsInRequestOrder(requests, results)) {
+        if (answer && answer->succeeded()) {
+            continue;
+        }
+        const std::string reason =
+            answer ? *answer->errorDescription : std::string(kAppDidNotAnswer);
+        auto failure =
+            std::find_if(failures.begin(), failures.end(),
+                         [&reason](const DealFailure& known) { return known.reason == reason; });
+        if (failure == failures.end()) {
+            failure = failures.insert(failures.end(), DealFailure{reason, 0, 0});
+        }
+        ++failure->windows;
+        if (answer && answer->frameMutation) {
+            ++failure->moved;
+        }
+    }
+    return failures;
+}
+
+std::string failureText(const DealFailure& failure) {
+    std::string text = std::to_string(failure.windows) + " failed";
+    if (failure.moved > 0) {
+        text += ", " + std::to_string(failure.moved) + " of them after moving";
+    }
+    return text + ": " + failure.reason;
+}
+
+// What the Deal's message adds: every failed window counted, with the most
+// common reason. Empty when none failed.
+std::string failureNote(const std::vector<DealFailure>& failures) {
+    if (failures.empty()) {
+        return {};
+    }
+    DealFailure total{std::max_element(failures.begin(), failures.end(),
+                                       [](const DealFailure& a, const DealFailure& b) {
+                                           return a.windows < b.windows;
+                                       })
+                          ->reason,
+                      0, 0};
+    if (failures.size() > 1) {
+        total.reason += " (other errors in the log: " + std::to_string(failures.size() - 1) + ")";
+    }
+    for (const auto& failure : failures) {
+        total.windows += failure.windows;
+        total.moved += failure.moved;
+    }
+    return " — " + failureText(total);
+}
 
 } // namespace
 
@@ -89,8 +158,10 @@
         targeting::placementCells(grid, index, all, placementOptions(dockFrame)), grid.gaps);
     const auto plan = WindowPlanning::planDeal(windows, operationArea(index, all), cells, rotation,
                                                *appRules, *displayClass);
+    // Kept beside the batch: the failures are told by matching the answers to it.
+    const auto requests = WindowPlanning::dealRequests(plan);
     // Planned from this listing alone: the batch may start from what it read.
-    const auto results = co_await applyRequests(ctx, WindowPlanning::dealRequests(plan), listed);
+    const auto results = co_await applyRequests(ctx, requests, listed);
     if (!ctx.proceed()) {
         co_return;
     }
@@ -101,8 +172,16 @@
     const auto count = static_cast<std::int64_t>(WindowPlanning::successfulKeys(results).size());
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::max(scheduler().now() - started, Scheduler::Duration::zero()));
-    lastActionMessage = WindowPlanning::dealMessage(count, elapsed.count());
+    const auto failures = dealFailures(requests, results);
+    lastActionMessage =
+        WindowPlanning::dealMessage(count, elapsed.count()) + failureNote(failures);
     MarvolanLog::info(*lastActionMessage, MarvolanLogCategory::layout);
+    // The message quotes one reason; with several, the log has each.
+    if (failures.size() > 1) {
+        for (const auto& failure : failures) {
+            MarvolanLog::info("Deal: " + failureText(failure), MarvolanLogCategory::layout);
+        }
+    }
 }
 
 } // namespace marvolan
